The slope field tests set up a range from 0 to `kSinLimite`, so no positive number in them can ever be out of range. No test leaves the field to see how the range test answers in percent or as a run. Typed runs are never followed back into percent either, and the only direct call to a hook uses equal units. Please cover leaving the field with finite limits in both units, typed runs with a point or a comma shown again as a grade, and both hooks called directly with real conversions. Existing checks must stay.

The fixture gives the field two units, `%|1|0` and `1V/xH|2|0`, and a range whose lower limit is 0 and whose upper limit is `kSinLimite`. That constant is 1.1E4900, and as a run it becomes twice as much, which is what the existing check on `BoundUpper()` states. With these limits any positive number passes the range test, whatever the unit. The setup therefore cannot show what the field does when a slope is really too small or too large.

This matters because a slope field has two different conversions at work. The number goes through the hooks and is inverted, so 4 % becomes a run of 25. The limits go through the units list and are multiplied by the factor, so a limit of 50 % becomes 100. The limits 0 and `kSinLimite` show the doubling, but they do not show its consequence for a typed number, and that consequence is the surprising part.

Limits of 2 % and 50 % make the consequence concrete. As a run they are 4 and 100. A typed run of 3 is a grade of about 33.3 %, which lies well inside 2 % to 50 %, yet 3 is less than 4 and the answer on leaving is `Debajo`. A typed run of 60 is a grade of about 1.67 %, which is less than 2 %, yet 60 lies between 4 and 100 and the answer is `Ninguno`. Under the present limits both 3 and 60 simply pass, so the two situations look the same.

One could argue that the limits ought to be inverted and swapped for the run. That would be a change in the program's behaviour, and the existing linear range check already treats the doubling as intended. I only want the tests to describe the present behaviour precisely. If somebody later decides to invert the limits, the cases for 3 and 60 will fail and show exactly what changes for the person typing.

The fixture needs a way to set other limits. Writing `BaseMin` and `BaseMax` by hand is not enough, because `SetUseRange` is the call that switches the range test on and recomputes the range in the current unit. A small helper, `Limitar`, keeps the three steps together, and `SetUp` can use it for its own 0 and `kSinLimite`. The values and their order in the setup stay the same, and they are still set before `Cargado()`.

For the range cases I use a table with the unit, the typed text and the expected answer. In percent it has 1, 2, 50 and 51, which give `Debajo`, `Ninguno`, `Ninguno` and `Encima`. As a run it has 3, 4, 60, 100 and 101, which give `Debajo`, `Ninguno`, `Ninguno`, `Ninguno` and `Encima`. The values 2, 50, 4 and 100 sit exactly at the limits, and `ProbarRango` lets a number at its limit pass. Each case starts from 5 % in its unit, so no case depends on the text the previous one left behind.

I read the answer from `ProcesarSalida` and not from `PruebaDeRango` alone. Leaving the field is the moment at which the range matters to a user, and `ProcesarSalida` reads the text, renders it and then tests it. I leave the wording of `MensajeLimite` out of these cases, because the wording belongs to the quantity field in general and says nothing about slopes.

The second gap concerns a run that somebody types. The check just before the zero-run test compares the base value with 100 / 16.66, but nothing then switches the field to percent to see what it shows. That step is worth pinning down, because after typing the field has to derive the grade from the run and has no earlier grade to restore. I start each case at 5 %, type the run, check `GetBaseValue()` and then switch to percent and check the text.

The values for these cases are chosen so that exact comparison is sound. The runs 25, 12.5, 0.5 and 40 give grades of 4, 8, 200 and 2.5, and all of these are exact in binary, as are the runs themselves. A run such as 3 would give a repeating decimal, and the check would then be about rounding as well as inversion. The text "12,5" is there too, because `TCantidad` treats a typed comma as a decimal separator, and it must give the same 8 as "12.5". I do not check what the text looks like right after typing, only the grade it leads to.

The third gap is in the hooks themselves. The direct test of `PendienteCambioDeUnidad` passes `{2, 0, 2, 0}`, so it covers only the case in which nothing happens. With `{1, 0, 2, 0}` a number of 4 should come out as 25, and with `{2, 0, 1, 0}` the 25 should come out as 4 again. For `PendienteReadBaseValue` the number 25 gives 25 with the percent pair `{1, 0}` and 4 with the run pair `{2, 0}`. If a field test fails, these direct cases help to tell whether the fault lies in a hook or in the field that calls it.

In the switch cases I check `numero`, because it is the number that is carried in and out. In the read cases I check `resultado`, which receives the grade. I set `numero` again before the second read, since it is passed by reference and the test should not rely on the hook leaving it alone. I keep a run of zero out of the direct cases, because the field test right after the typed runs already covers how it is read.

Two small things go with this. The comment at the top of the file explains the inversion but says nothing about the limits, so it should mention that they are doubled for a run and that the run is compared with the doubled values. The tests also use `std::pair` and currently get it through another header, so I include `<utility>` directly. No program code changes, and every existing expectation stays as it is.

@@ -2,11 +2,14 @@
  * Tests a slope field: a TCantidad with a percent unit, index 0, and a 1V/xH run unit, index 1,
  * wired to the PendienteCambioDeUnidad and PendienteReadBaseValue hooks. The base value is always
  * a grade in percent. Shown as a run, the text is 100 divided by that grade. A typed run sets the
- * grade to 100 divided by the run.
+ * grade to 100 divided by the run. The limits are given in percent and doubled for a run, and the
+ * range test compares the run as shown with the doubled limits.
  */
 #include "fields/Pendiente.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fields/Cantidad.h"
 
@@ -20,9 +23,7 @@
         campo.SetUnits({"%|1|0", "1V/xH|2|0"});
         campo.SciMax = 10000;
         campo.AutoRecalculate = true;
-        campo.BaseMin = 0;
-        campo.BaseMax = kSinLimite;
-        campo.SetUseRange(true);
+        Limitar(0, kSinLimite);
         campo.Cargado();
         campo.OnCambioDeUnidad = PendienteCambioDeUnidad;
         campo.OnReadBaseValue = PendienteReadBaseValue;
@@ -34,6 +35,13 @@
         campo.CambiarUnidad(0);
         campo.SetBaseValue(porcentaje);
         campo.CambiarUnidad(unidad);
+    }
+
+    // Sets the permitted range, in percent, and switches the range test on.
+    void Limitar(long double minimo, long double maximo) {
+        campo.BaseMin = minimo;
+        campo.BaseMax = maximo;
+        campo.SetUseRange(true);
     }
 
     TCantidad campo;
@@ -80,6 +88,25 @@
     EXPECT_EQ(campo.GetBaseValue(), 100 / 16.66L);
 }
 
+// A typed run gives its grade, with a point or a comma before its decimals, and the switch to
+// percent shows that grade.
+TEST_F(CampoDePendiente, UnaCorridaEscritaSeMuestraComoPorcentaje) {
+    struct Caso {
+        const char* corrida;
+        long double porcentaje;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"25", 4, "4"}, {"12.5", 8, "8"}, {"12,5", 8, "8"}, {"0.5", 200, "200"}, {"40", 2.5L, "2.5"}};
+    for (const auto& [corrida, porcentaje, texto] : casos) {
+        Mostrar(5, 1);
+        campo.TextoEditado(corrida);
+        EXPECT_EQ(campo.GetBaseValue(), porcentaje) << corrida;
+        campo.CambiarUnidad(0);
+        EXPECT_EQ(campo.Text(), texto) << corrida;
+    }
+}
+
 // A run of zero has no grade of its own; it is read as 1 %.
 TEST_F(CampoDePendiente, UnaCorridaCeroSeLeeComoUnoPorCiento) {
     Mostrar(5, 1);
@@ -102,6 +129,26 @@
     EXPECT_EQ(campo.BoundUpper(), kSinLimite * 2);
 }
 
+// Limits of 2 % and 50 % are 4 and 100 for a run. The run itself is tested, not its grade: 3 is
+// below although 33.3 % is permitted, and 60 passes although its 1.67 % is not.
+TEST_F(CampoDePendiente, AlSalirSePruebaElNumeroMostradoConLosLimitesDeSuUnidad) {
+    using Tipo = TESBBoundsValidationType;
+    struct Caso {
+        int unidad;
+        const char* texto;
+        Tipo esperado;
+    };
+    const Caso casos[] = {{0, "1", Tipo::Debajo},   {0, "2", Tipo::Ninguno},  {0, "50", Tipo::Ninguno},
+                          {0, "51", Tipo::Encima},  {1, "3", Tipo::Debajo},   {1, "4", Tipo::Ninguno},
+                          {1, "60", Tipo::Ninguno}, {1, "100", Tipo::Ninguno}, {1, "101", Tipo::Encima}};
+    Limitar(2, 50);
+    for (const auto& [unidad, texto, esperado] : casos) {
+        Mostrar(5, unidad);
+        campo.TextoEditado(texto);
+        EXPECT_EQ(campo.ProcesarSalida(), esperado) << texto << " " << campo.UnitAsString();
+    }
+}
+
 // Equal units on both sides leave both values as they were.
 TEST(PendienteCambioDeUnidad, LaMismaUnidadNoCambiaNada) {
     long double f1 = -1, f2 = 7;
@@ -110,5 +157,24 @@
     EXPECT_EQ(f2, 7);
 }
 
+// Between percent and a run, either way, the number comes out as 100 divided by itself.
+TEST(PendienteCambioDeUnidad, ElNumeroSeInvierteEnAmbosSentidos) {
+    long double resultado = 0, numero = 4;
+    PendienteCambioDeUnidad(resultado, numero, {1, 0, 2, 0});
+    EXPECT_EQ(numero, 25);
+    PendienteCambioDeUnidad(resultado, numero, {2, 0, 1, 0});
+    EXPECT_EQ(numero, 4);
+}
+
+// The grade read is the number itself in percent, and 100 divided by it for a run.
+TEST(PendienteReadBaseValue, ElResultadoEsElPorcentaje) {
+    long double resultado = 0, numero = 25;
+    PendienteReadBaseValue(resultado, numero, {1, 0});
+    EXPECT_EQ(resultado, 25);
+    numero = 25;
+    PendienteReadBaseValue(resultado, numero, {2, 0});
+    EXPECT_EQ(resultado, 4);
+}
+
 }  // namespace
 }  // namespace brovel
